When a change set or a result fails to decode, the error does not say which row is at fault. A width mismatch in a delta with hundreds of changes only reports "new: 有 2 个值，应有 3 个", and a bad re-read row only reports "written". Whoever investigates has to go through the message by hand.

The error should give the position, counted from 0, of the failing change in a delta or of the failing re-read row in an apply result, both for width mismatches and for values that cannot be read. What is accepted or refused, and the encoding, must stay the same.

The Delta reader decodes the whole structure and then compares each change's rows with the number of columns. When a row does not fit, checkWidth fails with the word it was given, "old" or "new", followed by the two counts. The flag check does the same with "changed". None of these texts says which element of out.changes was being examined, although the loop is standing on it at that moment. The ApplyResult reader has the same problem with "written".

The same information is missing one step earlier, while the bytes are being decoded. The changes member goes through the generic QList reader, which reads one item after another and lets a ProtocolError pass through unchanged. readMembers then puts the member's key in front, so the text names the path of keys but skips the list position. The reader for Scalars<QList<Row>>, which handles the written rows, loses the row index in the same way. I want both stages covered, because somebody who reads the error does not care which of them caught the mistake.

For decoding, I use a small helper, readItem, that runs the reading of one item and rethrows a ProtocolError with "[index]: " in front. That is the pattern readMembers already uses for keys, so the two compose into one path: readMembers contributes "changes: " and readItem contributes "[4]: ". The written rows call it directly around readRow. On success, the helper returns what the item reader returned and formats nothing.

The changes list needs more than that, because its reader is a template in the header and every QList without a reader of its own uses it. Changing it there would alter the messages of other lists and reach beyond this file. Scalars already shows how to pick a different reader for one member: a thin wrapper holding a reference, passed to member() in fieldsOf. Numbered follows that shape. Its write forwards to the ordinary list writer, so the encoded bytes stay as they are, and its read keeps the array check, the clearing and the capped reservation that the rows reader beside it uses.

For the width checks, I considered wrapping them in readItem as well, but these run after readMembers has finished, so nothing would add the list's name. Instead, checkWidth takes a Latin-1 pattern with a %1 for the index, such as "changes: [%1]: old", and fills it in only when it is about to fail. Rows of the right width therefore cost no string work. The loops run over an index instead of a range so that they have the number to pass.

Take a delta with 3 columns whose second change is a modify with 3 old values and 2 new ones. Today the text is "new: 有 2 个值，应有 3 个"; afterwards it is "changes: [1]: new: 有 2 个值，应有 3 个". For a result with 4 columns whose third written row has 3 values, "written: 有 3 个值，应有 4 个" becomes "written: [2]: 有 3 个值，应有 4 个". Inside a batch step or a larger reply, the keys that readMembers adds still go in front of these texts.

The conditions themselves do not move. An insert's old values and a delete's new values are still not checked, the flags are still checked for a modify only, and an empty written row is still allowed whatever the width. The exception is still a ProtocolError, so code that catches it by type sees no difference. Only code that compares the full message would notice, and I still have to check that nothing does; it is probably shown or logged as it stands.

A test should pin down the index with a failure that is not in the first element, since a constant 0 would otherwise pass. I would use the two examples above, a modify with the wrong number of flags, and a delta cut off inside its second change, which should mention "changes: [1]: ". A round trip of a valid Delta should also confirm that its bytes equal those of a hand-built map, because the Numbered writer now sits on that path.

@@ -50,6 +50,18 @@
 // Replaces the target row outright, so no values from a previous read survive.
 void read(CborCursor &in, Scalars<Row> row) { row.rows = readRow(in); }
 
+// Reads item `index` of a list. A failure is passed on with the index, counted from 0, in front
+// of it, the way readMembers puts a member's key there.
+template<class Read>
+auto readItem(quint64 index, Read readOne)
+{
+    try {
+        return readOne();
+    } catch (const ProtocolError &e) {
+        fail(QStringLiteral("[%1]: ").arg(index) + e.message());
+    }
+}
+
 void read(CborCursor &in, Scalars<QList<Row>> rows)
 {
     const quint64 count = in.expect(CborMajor::Array, "应为数组");
@@ -57,17 +69,45 @@
     rows.rows.clear();
     rows.rows.reserve(qsizetype(qMin(count, in.remaining())));
     for (quint64 i = 0; i < count; ++i)
-        rows.rows.append(readRow(in));
+        rows.rows.append(readItem(i, [&] { return readRow(in); }));
+}
+
+// A list whose reader names the item that failed; written as any list.
+template<class L>
+struct Numbered
+{
+    L &items;   // refers into the structure, as Scalars does
+};
+template<class L>
+Numbered<L> numbered(L &items) { return {items}; }
+
+template<class L>
+void write(CborWriter &out, Numbered<L> list) { write(out, list.items); }
+
+template<class T>
+void read(CborCursor &in, Numbered<QList<T>> list)
+{
+    const quint64 count = in.expect(CborMajor::Array, "应为数组");
+    list.items.clear();
+    list.items.reserve(qsizetype(qMin(count, in.remaining())));
+    for (quint64 i = 0; i < count; ++i) {
+        list.items.append(readItem(i, [&] {
+            T item;
+            read(in, item);
+            return item;
+        }));
+    }
 }
 
 // Rows of a change set or a result must be as wide as their column list, so that no
-// receiver ever indexes past a row's end.
-void checkWidth(const Row &row, qsizetype width, const char *what)
+// receiver ever indexes past a row's end. The %1 in where stands for the index.
+void checkWidth(const Row &row, qsizetype width, const char *where, qsizetype index)
 {
     // fail throws ProtocolError, so the whole read is abandoned rather than kept with a short or
     // long row.
     if (row.size() != width)
-        fail(QStringLiteral("%1: 有 %2 个值，应有 %3 个").arg(QLatin1StringView(what)).arg(row.size()).arg(width));
+        fail(QStringLiteral("%1: 有 %2 个值，应有 %3 个")
+                 .arg(QString::fromLatin1(where).arg(index)).arg(row.size()).arg(width));
 }
 
 // Deeper than any value a client sends; the limit keeps hostile nesting off the stack.
@@ -185,7 +225,7 @@
 auto fieldsOf(D &d)
 {
     return std::tuple(member("module", d.module), member("provider", d.provider), member("columns", d.columns),
-                      member("changes", d.changes), member("maxErrors", d.maxErrors));
+                      member("changes", numbered(d.changes)), member("maxErrors", d.maxErrors));
 }
 
 template<Is<RefusedRow> R>
@@ -352,16 +392,18 @@
     // The whole delta is decoded first, then each change is checked against the column count.
     readFields(in, out);
     const qsizetype width = out.columns.size();
-    for (const RowChange &change : std::as_const(out.changes)) {
+    for (qsizetype i = 0; i < out.changes.size(); ++i) {
+        const RowChange &change = out.changes.at(i);
         // An insert carries no old values and a delete carries no new ones, so only the side a
         // kind uses is checked. For example, with 3 columns, a modify whose new row has 2 values
         // fails, and so does one whose changed flags number anything but 3.
         if (change.kind != ChangeKind::Insert)
-            checkWidth(change.oldValues, width, "old");
+            checkWidth(change.oldValues, width, "changes: [%1]: old", i);
         if (change.kind != ChangeKind::Delete)
-            checkWidth(change.newValues, width, "new");
+            checkWidth(change.newValues, width, "changes: [%1]: new", i);
         if (change.kind == ChangeKind::Modify && change.changed.size() != width)
-            fail(QStringLiteral("changed: 有 %1 个标记，应有 %2 个").arg(change.changed.size()).arg(width));
+            fail(QStringLiteral("changes: [%1]: changed: 有 %2 个标记，应有 %3 个")
+                     .arg(i).arg(change.changed.size()).arg(width));
     }
 }
 
@@ -402,9 +444,10 @@
     readFields(in, out);
     // An empty written row is allowed whatever the width. Any non-empty row must match the column
     // count.
-    for (const Row &row : std::as_const(out.written)) {
+    for (qsizetype i = 0; i < out.written.size(); ++i) {
+        const Row &row = out.written.at(i);
         if (!row.isEmpty())
-            checkWidth(row, out.columns.size(), "written");
+            checkWidth(row, out.columns.size(), "written: [%1]", i);
     }
 }
 
